The scripted chip in the ms4525do driver tests can only answer a read successfully. The tests therefore never cover a chip that accepts the measurement request and then fails the read. That leaves the driver's handling of a half-working bus unchecked, where a bad sample or a missing error count could slip in.

Let a scripted chip fail its reads once its queued replies are used up. Check that failed reads publish nothing, are counted as communication errors, and are followed by normal samples. Also check the probe: with failing reads it does not start and reports no status, and one refused pair does not prevent a start.

`ScriptedChip::i2c_read` has one outcome for the bus, which is success. If the test has queued a reply the chip hands it over, and if the queue is empty it falls back to the default reply 0x80, 0x00, 0x60, 0x00, which is status 2. Neither path gives the driver a failed transfer, so a scripted test can vary what the chip says but not whether it manages to say it.

The missing situation is a real one for this sensor. A cycle consists of a request followed by two reads, and the request can be acknowledged while a read breaks off. The driver then holds zero or one good replies out of two. The driver's header says that failed transfers count as "ms4525do: communication errors", that this count is the published error count, and that the driver never stops on its own. I want those statements checked on the read side of the cycle.

The bus model's own fault injection is the obvious candidate. `inject_fault` applies to the next transfers of the model or to every one of them, and it does not tell a write from a read. A persistent fault would hit the request first, so the cycle would never get as far as a read. A counted fault would need the test to know exactly which transfer comes next. The scripted chip already sees reads separately from writes, so the failure belongs there.

I considered marking individual replies as failing, with a result next to the four bytes. The weakness is repetition: `device::I2C` has a `_retries` setting, and a driver that uses it repeats a failed transfer. A single failing entry could then be absorbed by the repeat, which would take the next entry in the queue, and the test would depend on the driver's retry count. That count still has to be checked in the driver, and I do not want the test to rest on it.

So the failure is a state that begins when the queue runs out. With `fail_when_empty` set, a read that finds no reply returns -EIO, and so does every repeat of it. The flag defaults to false, so a test that does not ask for failures keeps the stale reply it gets today. -EIO is the failure value that the interface of `I2CDeviceModel` names for `i2c_read`, and it needs the errno header.

This one flag covers both interesting shapes of a broken double read. With an empty queue, both reads fail. With a single queued reply of 0x1F, 0xFF, 0x60, 0x00, the first read succeeds with status 0 and the second fails. Today the same single reply is followed by the default 0x80, 0x00, 0x60, 0x00, so the second read succeeds with status 2 and a different pressure. That is a mismatch between two good reads, not a bus error.

The replies and the flag have to change together. If a test set them in two steps while the driver ran, a read in between could meet the new queue with the old flag. A `script` method on the chip therefore takes the bus-model lock, which is recursive, and sets both. The table test for the double-read rules already swaps its two replies under that lock in a block of its own, and it can use the same method. Its flag argument stays false there, so its rows see the same replies as before.

The new test starts the driver with a good pair for the probe and then queues another good pair, so that a record exists before anything fails. The latest record stays readable when nothing new is published, which makes an unchanged timestamp the sign that a failed read produced no sample. Without that first record there would be nothing to compare against.

Each of the two cases then runs for 30 ms. At the 12 ms cycle that the driver's header gives, this window holds at least two double reads. In the case with one good reply, the first cycle fails in its second read and the later ones fail in both, and none of them may publish. I also check that the fault counter stays at 0, because a read that never completed carries no status, and none of the queued replies has status 3.

For the error counter I assert only that it grows. Whether a pair with two failed reads counts once or twice is probably a detail of the driver, and the header promises only that failed transfers are counted. An exact number would pin down something this test is not about.

Recovery is checked in the same loop. The chip gets a good pair with failing switched off, 30 ms pass, and the latest record must be newer than the one from before the failures. The counter must not have moved during those good cycles, and the new record's `error_count` must equal it. If the counter reads 3 after the failing window, for instance, the next published record has to carry 3. That also shows that the driver went back to requesting measurements by itself.

The probe has the same gap. The present check feeds it twenty fresh replies and expects the line with status 0 twice, which covers a chip that answers wrongly. A chip that is on the bus but fails its reads has no status to show. With an empty script that fails, the start must return an error and the log must hold no status line from the driver. The log watcher is cleared first, because the line from the ten refused attempts would otherwise still be in it.

The other side of the probe is that a refused pair must cost an attempt and not the whole start. I script two fresh replies, then a fresh one and a stale one. The first attempt sees status 0 twice and is refused with its log line, and the second sees status 0 and then 2 and is accepted. Today only the check that the reply queue is empty would notice if the probe gave up after its first refusal, and nothing in this test shows a start after a refused pair, because all ten attempts are refused anyway.

Everything stays on the test side, and the driver's behaviour is only observed. The scripted chip remains a local of each test and is detached before it goes out of scope, as the present tests do. What deserves attention in review is that the failing state ends only with the next call to `script`, so a test that wants good cycles afterwards has to ask for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+
 #include <deque>
 #include <string>
 
@@ -20,7 +22,8 @@
 using vyr::sim::world;
 using vyr_test::ImuTestBench;
 
-// A chip that answers its reads with the replies the test queues, and stale replies after them.
+// A chip that answers its reads with the replies the test queues, and after them with stale replies
+// or, when the test asks for it, with failed transfers.
 class ScriptedChip : public vyr::I2CDeviceModel
 {
 public:
@@ -33,6 +36,12 @@
 	int i2c_write(const uint8_t *data, size_t len) override { return 0; }
 	int i2c_read(uint8_t *data, size_t len) override
 	{
+		// The failure lasts until the next script, so a driver that repeats a failed transfer
+		// meets it again.
+		if (replies.empty() && fail_when_empty) {
+			return -EIO;
+		}
+
 		// Status 2 (stale) with temperature count 768. A cycle that finds the queue empty sees
 		// stale twice and publishes nothing, so cycles between the scripted ones leave no record.
 		Reply r{{0x80, 0x00, 0x60, 0x00}};
@@ -48,7 +57,17 @@
 		return 0;
 	}
 
+	// Replaces the queued replies and says what the reads after them get: stale replies, or
+	// failures. Both change under one lock, so no read sees the one without the other.
+	void script(std::deque<Reply> next, bool fail_after = false)
+	{
+		vyr::BusModelLock lock;
+		replies.swap(next);
+		fail_when_empty = fail_after;
+	}
+
 	std::deque<Reply> replies;
+	bool fail_when_empty{false};
 };
 
 void set_reverse(int32_t value)
@@ -205,12 +224,8 @@
 		differential_pressure_s before{};
 		sample(&before);
 
-		{
-			// The two replies are swapped in as a pair under the lock, and its scope ends before
-			// time runs on.
-			vyr::BusModelLock lock;
-			chip.replies = {row.first, row.second};
-		}
+		// The two replies go in as a pair; the reads after them are stale.
+		chip.script({row.first, row.second});
 
 		// One cycle exactly, so one double read falls into the window and takes both replies of
 		// the row.
@@ -232,6 +247,60 @@
 	vyr_i2c_model_detach(1, 0x28);
 }
 
+TEST_F(MS4525DOTest, AFailedReadIsCountedAndPublishesNothing)
+{
+	using R = ScriptedChip::Reply;
+	const R fresh{{0x1F, 0xFF, 0x60, 0x00}};
+	const R stale{{0x9F, 0xFF, 0x60, 0x00}};
+
+	ScriptedChip chip;
+	// For the probe.
+	chip.script({fresh, stale});
+	ASSERT_EQ(vyr_i2c_model_attach(1, 0x28, &chip), 0);
+	start();
+	// One good sample, so that there is a record whose timestamp the failures must not move.
+	chip.script({fresh, stale});
+	run_for(30000, 500);
+
+	// The requests are acknowledged in both cases; only reads fail.
+	const struct {
+		const char *name;
+		std::deque<R> replies;
+	} table[] = {
+		{"both reads fail", {}},
+		{"the second read fails", {fresh}},
+	};
+
+	for (const auto &row : table) {
+		SCOPED_TRACE(row.name);
+		differential_pressure_s before{};
+		ASSERT_TRUE(sample(&before));
+		const uint64_t errors_before = perf_value("ms4525do: communication errors");
+
+		// 30 ms hold at least two double reads.
+		chip.script(row.replies, true);
+		run_for(30000, 500);
+		differential_pressure_s after{};
+		ASSERT_TRUE(sample(&after));
+		EXPECT_EQ(after.timestamp, before.timestamp);
+		const uint64_t errors = perf_value("ms4525do: communication errors");
+		EXPECT_GT(errors, errors_before);
+		// A read that failed shows no status, so it is no fault of the chip.
+		EXPECT_EQ(perf_value("ms4525do: fault detected"), 0u);
+
+		// The next good pair is published and carries the count, which the good cycles leave
+		// alone.
+		chip.script({fresh, stale});
+		run_for(30000, 500);
+		ASSERT_TRUE(sample(&after));
+		EXPECT_GT(after.timestamp, before.timestamp);
+		EXPECT_EQ(perf_value("ms4525do: communication errors"), errors);
+		EXPECT_EQ(after.error_count, errors);
+	}
+
+	vyr_i2c_model_detach(1, 0x28);
+}
+
 TEST_F(MS4525DOTest, AReadMoreThan20msAfterItsRequestIsDropped)
 {
 	Ms4525doModel chip;
@@ -329,6 +398,21 @@
 	// 0x1F has its top two bits clear, so both reads are logged as status 0.
 	EXPECT_TRUE(log.contains("[ms4525do] status: 0 status: 0")) << log.text();
 	EXPECT_TRUE(chip.replies.empty()) << "ten attempts of two reads";
+
+	// The chip is on the bus but its reads fail: no start, and no status to report.
+	log.clear();
+	chip.script({}, true);
+	EXPECT_NE(command("ms4525do start -X"), 0);
+	EXPECT_FALSE(log.contains("[ms4525do] status:")) << log.text();
+
+	// A refused pair costs one attempt and not the start: the first two replies are both fresh, the
+	// next two are as the probe wants them.
+	const ScriptedChip::Reply fresh{{0x1F, 0xFF, 0x60, 0x00}};
+	const ScriptedChip::Reply stale{{0x9F, 0xFF, 0x60, 0x00}};
+	log.clear();
+	chip.script({fresh, fresh, fresh, stale});
+	EXPECT_EQ(start_command("ms4525do start -X"), 0) << _out;
+	EXPECT_TRUE(log.contains("[ms4525do] status: 0 status: 0")) << log.text();
 	vyr_i2c_model_detach(1, 0x28);
 }
 
